The code that mends text on its way to libvterm states several of its rules more than once, and guardText is the worst case. One loop body mixes UTF-8 decoding, margins, line drawing, double-width characters and controls, and its branches depend on their order. The handling of dropped sequences, stand-in characters and status requests also repeats conditions and byte sequences, so a fix in one copy can miss another. Please restructure these parts so that each rule is easy to find and change safely. What libvterm receives, what is answered and what the screen shows must stay the same.

The loop in guardText looks at each byte of a run of text and decides whether libvterm can have it unmended. At present it does this in overlapping layers. A margin block handles printable ASCII and some controls, a second block handles printable ASCII again, a third decodes UTF-8, and a last chain handles run ends, FE and FF, and C1 controls. Whether a byte reaches a later layer depends on which earlier one ends in continue.

The densest part is the UTF-8 branch. It computes a length, a value and a validity flag, and then nests the width mending two levels further in. The decoding needs nothing from the model, only the bytes from q to the end of the run. I therefore move it into a function of its own, wholeCharacter, which returns the code and its length, with length 0 meaning that no whole character starts there.

The bounds of that decoding must not move. Lead bytes from 0xC0 up to but excluding 0xF5 are considered, and the length is 2, 3 or 4. Overlong forms, surrogates from 0xD800 to 0xDFFF and values from 0x110000 up are refused, as now. The function returns at the first byte that is not a continuation byte, where the present loop clears whole and stops.

Take the bytes E4 B8 AD at the end of a run. The present code masks E4 with 0x0F to get 4, then builds 0x138 and finally 0x4E2D. wholeCharacter gives the same code with length 3. If the third byte is FF instead, the present code ends with whole false and calls nothing for that lead byte. The new code gets length 0 and returns, and FF is then handled by its own branch in both versions.

With decoding gone, the loop can be one chain over kinds of byte: printable ASCII, controls with DEL, lead bytes, FE and FF, and C1 continuation bytes. These ranges do not overlap, so their order carries no hidden meaning. Bytes such as 0xF5 to 0xFD fall through the chain without action, as they do today. Lead bytes that lie before fed also match no branch, because the later conditions exclude their values.

One order does matter inside the control branch. When margins are active, CR, LF, VT and FF go to marginControl and skip the check for an unfinished character, because the present code continues straight after that call. I keep this with an if and else. The SO and SI update of gl can come first, since neither byte is one of those four controls.

The double-width case needs care about how the bytes are split. It ends unfinished text before q but then flushes up to after, so the character goes to libvterm in the same write as any text waiting before it. A shared helper that also flushed to q would split that write in two. I therefore make finishText do only syncLane and endUtf8, and each caller flushes where it flushes today.

finishText and guardCharacter use private state, including the lane and fed. Private member functions would be the obvious alternative, but they would need new declarations in the class for something only guardText uses. Local lambdas keep the class interface as it is and can still call the members. The helpers that depend only on bytes go into an unnamed namespace.

Line drawing has its rule in two halves. guardText lists '_', 'y' and 'z', while lineDrawing picks the replacement and treats anything other than the first two as 'z'. If someone adds a fourth character only to the first list, it silently becomes a greater-than-or-equal sign. With lineDrawingFor, both places ask the same function. For 'y' it gives the bytes E2 89 A4, which is what lineDrawing feeds now, and for 'x' it gives an empty view, so the text passes unmended.

dropFrom repeats the loop that picks out the controls inside a sequence, and it writes the CAN byte itself. flushToSequence writes that byte too. feedControls and cancelSequence already do these jobs, so I call them. When until is null, the present loop runs zero times and fed stays at start, and an early return gives the same result. The sequence code passes a real until when it drops a sequence, and it still gets the controls carried out after CAN.

In checkCharacter, the test for a character that goes as a stand-in is spelled differs < 0 && !standIn in three conditions, and the width of the character is computed by the same conditional expression twice. I name the first replaced and the second ownWidth. The part of maybeMark that tests differs == 0 can go, because its only use is in a condition that already requires differs to be negative. The final fallback width of 1 is also unreachable, since the function returns before it unless differs is at least 0 or the character is a stand-in.

I deliberately keep ownWidth separate from the stand-in's place in kStandIn. The two probably agree for all three stand-ins, but that rests on the width tables. The mark and wrap decisions use the character's own width today, and only the choice of stand-in uses the place. A single value for both would be shorter but would add an assumption that is not needed.

endString compares stringLength with kMaxHeldString three times and tests unanswerable three times, although there are really two paths. A dropped string is flushed, cancelled, possibly answered, and finished. Returning there means the rest applies only to strings that libvterm gets to read. The pen case cannot be lost by this, because $qm is in kAnswered and so is never unanswerable. The refusal is still emitted after fed has moved past the terminator.

A test should compare the output and the cells for the same input before and after, with each input also split at every byte. Useful inputs are a wide character in the last two columns with autowrap on and off, FF inside an unfinished character, U+0085 in UTF-8, and y after the line-drawing set is selected. Narrow margins with CR after a non-ASCII character, an unknown status request, and SI inside a dropped sequence cover the other paths. The existing expectations should hold without change, since nothing here is meant to alter a result.

@@ -10,6 +10,50 @@
 #include <string>
 
 namespace halvo {
+
+namespace {
+
+// A character of two to four bytes in a run of text; `length` is 0 where there is none.
+struct WholeCharacter {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The whole character that begins at `q`, as libvterm decodes it: none where `end` or
+// another byte cuts it short, or where it is overlong, a surrogate or past U+10FFFF.
+WholeCharacter wholeCharacter(const char* q, const char* end) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(*q);
+    if (lead < 0xC0 || lead >= 0xF5) return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - q < length) return {};
+    char32_t code = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(q[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[length] || code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Whether a byte after a whole character begins more text.
+bool continuesText(char c) {
+    return isPrintableAscii(c) || (uint8_t(c) >= 0xC2 && uint8_t(c) < 0xF5);
+}
+
+// What xterm's line-drawing set shows for `c` where libvterm's shows something else;
+// empty where the two agree.
+std::string_view lineDrawingFor(char c) {
+    switch (c) {
+        case '_': return " ";
+        case 'y': return "\xE2\x89\xA4";  // less than or equal
+        case 'z': return "\xE2\x89\xA5";  // greater than or equal
+        default: return {};
+    }
+}
+
+}  // namespace
 
 void TerminalModel::write(std::string_view bytes) {
     if (bytes.empty()) return;
@@ -31,10 +75,10 @@
 // have been had the sequence gone through, so that SO and SI count as noted.
 void TerminalModel::dropFrom(const char*& fed, const char* start, const char* until) {
     flushTo(fed, start);
-    vterm_input_write(_vt, "\x18", 1);
-    for (const char* q = start; q < until; ++q)
-        if (uint8_t(*q) < 0x20 && *q != 0x1B && *q != 0x18 && *q != 0x1A) vterm_input_write(_vt, q, 1);
-    if (until) fed = until;
+    cancelSequence();
+    if (!until) return;
+    feedControls(start, until);
+    fed = until;
 }
 
 void TerminalModel::feed(const char* from, const char* to) {
@@ -55,80 +99,64 @@
     const bool margins = _leftRightMode && narrowMargins();
     // Printable ASCII needs nothing here unless margins or line drawing are about.
     const bool passText = !margins && !_anyDec;
+    // The lane's text goes to libvterm now, and a character unfinished at `at` ends there.
+    // What is left before `at` is still for the caller to flush.
+    const auto finishText = [&](const char* at) {
+        syncLane();
+        endUtf8(fed, p, at);
+    };
+    // At the lead byte of a character of two to four bytes, not yet fed.
+    const auto guardCharacter = [&](const char* q) {
+        const WholeCharacter whole = wholeCharacter(q, e);
+        if (whole.length == 0) return;
+        if (margins && terminalCharWidth(whole.code) != 0) marginCharacter(fed, p, q);
+        checkCharacter(fed, p, q, whole.length, whole.code);
+        // A double-width character that anything but more text follows is the last that
+        // libvterm gets for now, so that where it leaves the cursor can be mended.
+        const char* const after = q + whole.length;
+        if (whole.code < 0x1100 || after <= fed) return;
+        if (after != e && _autowrap && continuesText(*after)) return;
+        if (terminalCharWidth(whole.code) != 2) return;
+        finishText(q);
+        flushTo(fed, after);
+        settleWide();
+    };
+    // Each kind of byte has one branch; those that match none go to libvterm as they are.
     for (const char* q = p; q < e; ++q) {
         if (passText) {
             q = printableEnd(q, e);
             if (q == e) break;
         }
         const uint8_t c = uint8_t(*q);
-        if (margins && q >= fed) [[unlikely]] {
-            if (c - 0x20u < 0x5Fu) {
+        if (isPrintableAscii(*q)) [[likely]] {
+            if (margins && q >= fed) [[unlikely]]
                 marginCharacter(fed, p, q);
-            } else if (c == '\r' || c == '\n' || c == 0x0B || c == 0x0C) {
+            if (_anyDec && _gDec[gl] && q >= fed && !lineDrawingFor(*q).empty())
+                lineDrawing(fed, p, q);
+        } else if (c < 0x20 || c == 0x7F) {
+            if (c == 0x0E || c == 0x0F) gl = c == 0x0E ? 1 : 0;
+            if (margins && q >= fed && (c == '\r' || c == '\n' || c == 0x0B || c == 0x0C))
                 marginControl(fed, p, q);
-                continue;
-            }
-        }
-        if (c - 0x20u < 0x5Fu) [[likely]] {  // printable ASCII
-            if (_anyDec && (c == '_' || c == 'y' || c == 'z') && _gDec[gl] && q >= fed)
-                lineDrawing(fed, p, q);
-            continue;
-        }
-        if (c == 0x0E || c == 0x0F) gl = c == 0x0E ? 1 : 0;
-        if (c >= 0xC0 && c < 0xF5 && q >= fed) {
-            // A whole character, as libvterm decodes it.
-            const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (e - q >= len) {
-                char32_t v = c & (0x7F >> len);
-                bool whole = true;
-                for (int i = 1; i < len && whole; ++i) {
-                    whole = (uint8_t(q[i]) & 0xC0) == 0x80;
-                    v = (v << 6) | (uint8_t(q[i]) & 0x3F);
-                }
-                static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-                if (whole && v >= kLeast[len] && v < 0x110000 && (v < 0xD800 || v > 0xDFFF)) {
-                    if (margins && terminalCharWidth(v) != 0) marginCharacter(fed, p, q);
-                    checkCharacter(fed, p, q, len, v);
-                    // A double-width character that anything but more text follows goes to
-                    // libvterm on its own, so that where it leaves the cursor can be mended.
-                    const char* const after = q + len;
-                    if (v >= 0x1100 && after > fed &&
-                        (after == e || !_autowrap ||
-                         !(isPrintableAscii(*after) ||
-                           (uint8_t(*after) >= 0xC2 && uint8_t(*after) < 0xF5))) &&
-                        terminalCharWidth(v) == 2) {
-                        syncLane();
-                        endUtf8(fed, p, q);
-                        flushTo(fed, after);
-                        settleWide();
-                    }
-                }
-            }
-            continue;
-        }
-        const uint8_t before = q > p ? uint8_t(q[-1]) : 0;
-        if ((c < 0x20 || c == 0x7F) && before >= 0x80) {
-            // A run of text ends at a control, DEL or ESC.
-            syncLane();  // the text before it goes to libvterm now
-            endUtf8(fed, p, q);
+            else if (q > p && uint8_t(q[-1]) >= 0x80)
+                finishText(q);  // a run of text ends at a control, DEL or ESC
+        } else if (c >= 0xC0 && c < 0xF5 && q >= fed) {
+            guardCharacter(q);
         } else if (c >= 0xFE && q >= fed) {
             // libvterm 0.1.4 shows FE and FF as U+FFFD but keeps waiting for the
             // rest of the character before them, which the byte after may then
             // finish (as a C1 control, below). That character ends here as at a
             // control, and each FE or FF goes as U+FFFD.
-            syncLane();
-            endUtf8(fed, p, q);
+            finishText(q);
             flushTo(fed, q);
-            feed(kReplacement, kReplacement + 3);
+            feedText(kReplacement);
             fed = q + 1;
-        } else if (c - 0x80u < 0x20u && before == 0xC2 && q > fed) {
+        } else if (c - 0x80u < 0x20u && q > p && uint8_t(q[-1]) == 0xC2 && q > fed) {
             // A C1 control written in UTF-8 (U+0080 to U+009F) has no glyph.
             // libvterm 0.1.4 prints it with a width of -1, which moves its
             // cursor left of the screen, where a tab stop set then writes
             // before its table. It is dropped, and a character it cuts short
             // ends before it as at a control.
-            syncLane();
-            endUtf8(fed, p, q - 1);
+            finishText(q - 1);
             flushTo(fed, q - 1);
             fed = q + 1;
         }
@@ -186,19 +214,23 @@
 
 void TerminalModel::checkCharacter(const char*& fed, const char* from, const char* q, int len, char32_t c) {
     const int differs = widthWhereVtermDiffers(c);
-    const bool standIn = c >= kStandIn[2] && (c == kStandIn[0] || c == kStandIn[1] || c == kStandIn[2]);
-    const bool wideUnwrapped =
-        !_autowrap && c >= 0x1100 && (differs < 0 ? terminalCharWidth(c) : differs) == 2;
+    const auto ownWidth = [&] { return differs < 0 ? terminalCharWidth(c) : differs; };
+    // Where `c` is itself one of the stand-ins, its place among them, which is the width
+    // it stands for; 3 for any other character.
+    const int place = c < kStandIn[2] ? 3 : int(std::find(kStandIn, kStandIn + 3, c) - kStandIn);
+    // Whether `c` reaches libvterm as a stand-in.
+    const bool replaced = differs >= 0 || place < 3;
+    const bool wideUnwrapped = !_autowrap && c >= 0x1100 && ownWidth() == 2;
     // Where a mark begins a piece libvterm reads (after a control, or as a stand-in, which
     // goes on its own), it joins it to the glyph before only when its cursor moved on from
     // that glyph, which it does not at the margin. Whether a glyph waits there is known
     // once the text before the mark went to libvterm.
     const bool startsPiece = q == fed || q == from || uint8_t(q[-1]) < 0x20 || q[-1] == 0x7F;
-    const bool maybeMark = (startsPiece && (_marginPending || q > fed)) || differs == 0;
-    if (differs < 0 && !standIn && !wideUnwrapped && !maybeMark) [[likely]]
+    const bool maybeMark = startsPiece && (_marginPending || q > fed);
+    if (!replaced && !wideUnwrapped && !maybeMark) [[likely]]
         return;
-    const bool mark = (differs < 0 ? terminalCharWidth(c) : differs) == 0;
-    if (differs < 0 && !standIn && !wideUnwrapped && !mark) return;
+    const bool mark = ownWidth() == 0;
+    if (!replaced && !wideUnwrapped && !mark) return;
     syncLane();
     endUtf8(fed, from, q);
     flushTo(fed, q);
@@ -213,10 +245,8 @@
         fed = q + len;
         return;
     }
-    if (differs < 0 && !standIn) return;
-    const int width = differs >= 0 ? differs
-                      : standIn    ? int(std::find(kStandIn, kStandIn + 3, c) - kStandIn)
-                                   : 1;
+    if (!replaced) return;
+    const int width = differs >= 0 ? differs : place;
     if (width == 0)
         _marksIn[_marksInCount++ % 8] = c;
     else
@@ -263,13 +293,13 @@
     return true;
 }
 
-// xterm's line-drawing set differs from libvterm's in three characters: '_' is a blank,
-// 'y' and 'z' are less-than-or-equal and greater-than-or-equal.
+// Feeds what xterm's line-drawing set shows for the character at `q`, one of those for
+// which libvterm's set differs (see lineDrawingFor).
 void TerminalModel::lineDrawing(const char*& fed, const char* from, const char* q) {
     syncLane();
     endUtf8(fed, from, q);
     flushTo(fed, q);
-    feedText(*q == '_' ? " " : *q == 'y' ? "\xE2\x89\xA4" : "\xE2\x89\xA5");
+    feedText(lineDrawingFor(*q));
     fed = q + 1;
 }
 
@@ -292,14 +322,16 @@
         flushString(fed, terminator);
         dropFrom(fed, terminator);
         fed = after;
-    }
-    if (unanswerable) emit("\x1bP0$r\x1b\\");
-    if (_scanner.dcs && _scanner.dcsHead == "$qm" && _vtPenStale && _scanner.stringLength <= kMaxHeldString) {
+        if (unanswerable) emit("\x1bP0$r\x1b\\");
+        return;
+    }
+    // From here on the string is one that libvterm gets to read.
+    if (_scanner.dcs && _scanner.dcsHead == "$qm" && _vtPenStale) {
         // The pen is reported from libvterm's.
         flushToSequence(fed);
         syncVtermPen();
     }
-    if (!unanswerable && _scanner.stringLength <= kMaxHeldString && _scanner.stringControls) {
+    if (_scanner.stringControls) {
         flushString(fed, terminator);
         flushTo(fed, after);
     }
@@ -331,7 +363,7 @@
 void TerminalModel::flushToSequence(const char*& fed) {
     if (fed >= _scanner.seqStart) return;
     flushTo(fed, _scanner.seqStart);
-    if (_scanner.seqRestarted) vterm_input_write(_vt, "\x18", 1);
+    if (_scanner.seqRestarted) cancelSequence();
 }
 
 void TerminalModel::replaceSequence(const char*& fed, const char* p, std::string_view with) {
